When an image's caps together take up its full width or height, nothing is painted between them once the target is larger than the caps, so a button background shows a hole. That space should be filled from where the caps meet, so such artwork can stretch.

The loop in Image::draw builds each source patch `from` out of neighbouring entries of `xs` and `ys`, and paints it only if both `from` and `to` have positive width and height. If the caps leave no pixels between them, the middle column or row of the source is zero or negative in size. The condition then skips it, even when the matching `to` is wide. Pill-shaped artwork consisting of two round ends is a natural case, and the remote panel gives its buttons stretchable images of this kind as backgrounds, though whether any of its present caps meet still has to be checked.

Take `xs` as {0, 30, 30, 60} and `xt` as {0, 15, 85, 100}. Today column 1 has a `from` width of 0, so the target between 15 and 85 stays unpainted. With the change, `from` starts at pixel 30 with width 1, and that pixel column is stretched from 15 to 85. If the caps overlap, as with `ys` {0, 20, 10, 30}, the middle height is -10 today and the row is skipped. With the change the row at pixel 15, halfway between the two cuts, is stretched instead.

I could shrink the caps in the source until a middle appears, but that would change how the corners are drawn. Substituting one pixel only in the middle column or row leaves the corner patches with the source they have now. A whole pixel is also better than a strip centred on the seam, which would straddle two pixels. The two axes are handled separately, so the edge patches are filled as well, and so is the centre patch when both axes lack a middle.

A single cap can cover the full length, which puts the meeting point at the image's far edge, so the chosen pixel has to be clamped to the last one. A patch with a positive middle keeps its present source, and a middle with no room in the target is still skipped by the check on `to`. A test should draw an image whose caps meet into a wider and a taller target and check that the centre is painted, and should include overlapping caps and one cap that covers the whole length.

@@ -58,6 +58,18 @@
     return image;
 }
 
+namespace {
+
+// Caps may leave nothing of the image between them along an axis. The one pixel where they meet
+// (halfway between the cuts, if they overlap) is then stretched as the middle. This gives that
+// pixel's position, kept inside the image when one cap covers all of it.
+int seamPixel(qreal firstCut, qreal secondCut, int length)
+{
+    return qBound(0, int((firstCut + secondCut) / 2), length - 1);
+}
+
+} // namespace
+
 void Image::draw(QPainter& painter, const QRectF& target) const
 {
     const QPixmap pixels = pixmap();
@@ -88,7 +100,12 @@
                         target.bottom() - caps_.bottom() * squeezeY, target.bottom()};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            const QRectF from(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            QRectF from(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            // No middle between the caps: stretch the pixel where they meet.
+            if (column == 1 && from.width() <= 0)
+                from = QRectF(seamPixel(xs[1], xs[2], pixels.width()), from.top(), 1, from.height());
+            if (row == 1 && from.height() <= 0)
+                from = QRectF(from.left(), seamPixel(ys[1], ys[2], pixels.height()), from.width(), 1);
             const QRectF to(QPointF(xt[column], yt[row]), QPointF(xt[column + 1], yt[row + 1]));
             if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0)
                 painter.drawPixmap(to, pixels, from);
